The driver installation test only covers cases where device classes are accepted. It should also check that an INF without a [ClassInstall32] section installs no class, and that a device set made for a different class refuses the device. Otherwise a simulation that ignores classes would go unnoticed.

The test hands SetupDiInstallClassA an INF whose text contains [ClassInstall32] and expects success. Later it parses the device's class GUID into lClass, creates a set for that class and expects SetupDiOpenDeviceInfoA to find the device. Both are accepting cases. An implementation that never looks for the section, or that ignores the class given to SetupDiCreateDeviceInfoList, passes these checks just as well. The headers do promise the refusals: ERROR_INVALID_CLASS for an INF without the section, and ERROR_NO_SUCH_DEVINST when the device's class is not the set's class.

I put both refusals into this test because it already has the state they need. The INF check has to come before the successful class installation. At that point the class key should not exist yet, so ReadString can return "<no key>" and show that the refused call wrote nothing. The other check needs a device that is present and has a class, so it belongs just before the matching set is created. A separate test would have to set up such a device again to get there.

The second INF goes into its own "bare" directory. The driver search probably reads every INF in the "pkg" directory, and an extra file there could change which driver is selected. It keeps the same ClassGUID and has a device line, so the missing section is the relevant difference. For the foreign class I copy lClass and flip the lowest bit of Data1, which turns ff646f80 into ff646f81. The two GUIDs then differ in one field only, so a comparison that skips Data1 is caught as well.

For example, opening lInstance through a set for ff646f80 succeeds today and still has to. Opening it through a set for ff646f81 is not tried today; with the new check it must return FALSE with ERROR_NO_SUCH_DEVINST. I read the last error directly after each refused call, before another call can change it, and I destroy the foreign set before lSet is reused for the removal.

@@ -158,6 +158,16 @@
                          "Provider=Vexlor Systems\n[ClassInstall32]\n[Devices]\nPCI\\VEN_8086&DEV_1076=GrabNic,drivers\\GrabNic.sys,Grabber\n");
   tbsetup::WriteTextFile((mRoot / "pkg" / "GrabNic.sys").string(), "driver");
   const std::string lInf = (mRoot / "pkg" / "GrabNic.inf").string();
+  // Without a [ClassInstall32] section an INF installs no class. This one lies outside the package
+  // directory, so that the driver search further down does not meet it.
+  const std::string lBareInf = (mRoot / "bare" / "Bare.inf").string();
+  tbsetup::WriteTextFile(lBareInf,
+                         "[Version]\nClassGUID={ff646f80-8def-11d2-9449-00105a075f6b}\nClass=Bare Devices\nProvider=Test\n"
+                         "[Devices]\nPCI\\VEN_8086&DEV_1076=Bare,drivers\\Bare.sys,Bare\n");
+  EXPECT_FALSE(SetupDiInstallClassA(nullptr, lBareInf.c_str(), DI_FORCECOPY | DI_QUIETINSTALL | DI_NOBROWSE, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_CLASS);
+  EXPECT_EQ(ReadString("SYSTEM\\CurrentControlSet\\Control\\Class\\{FF646F80-8DEF-11D2-9449-00105A075F6B}", "Class"),
+            "<no key>");
   // Registers the device class from the INF before any device is installed. The INF spells the
   // GUID in lower case, while the registry key is expected in upper case.
   ASSERT_TRUE(SetupDiInstallClassA(nullptr, lInf.c_str(), DI_FORCECOPY | DI_QUIETINSTALL | DI_NOBROWSE, nullptr));
@@ -197,6 +207,15 @@
   tbsetup::WriteModel("inuse=" + lInstance + "\n");
   GUID lClass{};
   ASSERT_TRUE(tbsetup::ParseGuid("{ff646f80-8def-11d2-9449-00105a075f6b}", lClass));
+  // A set made for another class refuses the device, even when the two GUIDs differ in a single
+  // bit.
+  GUID lOtherClass = lClass;
+  lOtherClass.Data1 ^= 1;
+  lSet = SetupDiCreateDeviceInfoList(&lOtherClass, nullptr);
+  EXPECT_FALSE(SetupDiOpenDeviceInfoA(lSet, lInstance.c_str(), nullptr, 0, &lDevice));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  ASSERT_TRUE(SetupDiDestroyDeviceInfoList(lSet));
+  // The device's own class is accepted.
   lSet = SetupDiCreateDeviceInfoList(&lClass, nullptr);
   ASSERT_TRUE(SetupDiOpenDeviceInfoA(lSet, lInstance.c_str(), nullptr, 0, &lDevice));
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, lSet, &lDevice));
